The blur growth tests never check that Fast Blur actually grows its frame. With "Repeat Edge Pixels" off, no test looks at pixels past the layer's bounds, so a blur clipped to the layer could go unnoticed. The padding test effect also adds room only on the left and at the top. Please cover the spread past each side and its increase with the radius, frames grown on each side separately and on all four together, an older project that still spreads and accepts the option once open, and the option staying on after save and reopen. Keep the existing checks.

The option has two states, and the pixel checks cover mostly one of them. With "Repeat Edge Pixels" on, the present test checks that the total alpha is exactly 80 * 40 * 255, that column 39 of row 50 is empty and that column 40 is full. Nothing comparable states what the frame looks like with the option off, although that is the state in which the frame is supposed to grow.

The old-project test does not close that gap. It compares the frames of the reopened composition with `keyed`, which is probably rendered earlier in the same test by the same engine. If Fast Blur stopped growing its frame altogether, both sides of that comparison would be clipped in the same way and would still be equal. The check that the option reads 0.0 would hold as well. The test shows that opening preserves the rendering, but it does not show that the rendering spreads.

The second limit is in `Pad`. It always adds three columns and one row and always reports the origin `Point{1, 3}`. For an input of 80 x 40 it asks for a frame of 83 x 41 and copies the input to the rectangle with top 1, left 3, bottom 41 and right 83. A frame grown on the right or at the bottom has a zero origin on that axis, and this effect cannot produce such a frame without also shifting its input.

I want one compact way to state where a frame has coverage. Probing single pixels with `Alpha` works, but four sides at several radii would need many probes. A small `Box` with the first and last covered column and row says the same in one value. `Covered` computes it from the pixels, and it starts from an inverted box. An empty frame, which is what a failed render gives, therefore matches no real bounds. `Covered` walks the vector by index, so an empty vector is safe.

`kSolid` holds the bounds of the 80 x 40 solid in the 160 x 100 composition: columns 40 to 119 and rows 30 to 69. The Repeat test already relies on these numbers, because it probes columns 39 and 40 and the corner (119, 69). I add a comparison with `kSolid` there, and it follows from the checks that are present. A total equal to the full coverage of 3200 opaque pixels, placed at those bounds, leaves no alpha elsewhere.

For the option-off state, I render the same solid at radii 2, 4 and 6 and require each covered box to lie strictly beyond the previous one on all four sides, starting from `kSolid`. If the frame were clipped to the layer, the first radius would already give a left edge of 40, and 40 is not less than 40. If the grown frame were drawn with its corner at the layer's old corner, the left and top sides would fail in the same way. The single comparison therefore catches both missing growth and misplacement.

I do not want to fix how many pixels each radius adds. That number depends on the filter, and a test that guesses it would break on a harmless change of kernel. Strictly increasing reach is what "grows by what it spreads" promises. I stop at radius 6 because the solid has 30 rows free above and below, and a much wider blur might reach the composition's edge, where the comparison would stop meaning anything.

Coverage also needs a check on the amount, since a frame that grows by one pixel per step would satisfy the boxes while cutting off most of the tail. The total alpha should stay close to 816000. I allow five percent, because 8-bit rounding loses a little in each pass. As a rough scale, a single box average of radius 6 clipped at the layer would lose about twelve percent, so the tolerance still separates the two outcomes at the widest radius. I also require the edge column to be fainter than the middle, which confirms that the layer is really blurred.

For the padding effect I considered registering one class per side. Each class would probably need its own warm-up before the fixture takes its leak counts, and the entry function would be repeated. A parameter on the effect would add stream setup that has nothing to do with the question. File-level margins that `Pad` reads are simpler. `SetUp` puts them back to `kCorner` before each test, so a test that stops early cannot affect the next one, and the existing corner test keeps exactly its present growth.

With margins of left 0, top 0, right 4 and bottom 0, an 80 x 40 input now gives a frame of 84 x 40 with a zero origin, and the input is copied to the rectangle from (0, 0). With left 3, top 2, right 4 and bottom 5, the frame is 87 x 47, the origin is `Point{2, 3}`, and the copy lands at top 2, left 3, bottom 42 and right 83. With `kCorner` the result is still 83 x 41 and `Point{1, 3}`, as before.

The new side test rebuilds the project for each set of margins, disables the blur, renders, applies the padding effect and expects identical pixels. I keep the solid at its default place, which lands on whole pixels. Any difference then means that the layer moved or was cut, and not that a resampler treated an edge differently. Rebuilding also matters because the margins live outside the project. A frame that the engine may keep from an earlier pass could otherwise be mistaken for the new one. The test first asserts that the plain frame covers `kSolid`, so two failed renders cannot pass as equal.

In the old-project test I add three statements after the value check. At frame 9 the reopened composition must spread past `kSolid`, which ties the comparison with `keyed` to real growth. Then I turn the option on in the opened layer and expect the covered box to become `kSolid` again at frame 0. This shows that the parameter that the file lacked is a working one, beyond merely reading as 0.0. I compare only the bounds here, because the radius is animated in that project and the exact interior values are not the point.

The opposite direction deserves a short test of its own. A project saved with the option on must come back with the value 1.0 and the same pixels. If the option were lost in the file, the reopened layer would read 0.0 and its blur would spread past the bounds, so both checks would fail. The layer has to be looked up again after opening, since the handle from before belongs to the project that was replaced.

Everything stays inside the test file and uses operations that the tests call already. `std::min` and `std::max` come from `<algorithm>`, which the shared test support header includes. The defaulted comparison in `Box` needs C++20, and the headers already depend on that through concepts and `std::span`. No present check is removed or loosened, and the only existing code that behaves differently is `Pad`, when a test chooses other margins.

@@ -13,19 +13,36 @@
 
 constexpr int32_t kRadius = BEE_StreamFirstEffect, kRepeat = BEE_StreamFirstEffect + 1;
 
-// Grows its frame by three columns and a row, all of them on the left and
-// at the top, and puts its input in the corner that leaves.
+// The first and last columns and rows of a frame that have any alpha.
+struct Box {
+  int left = 160, top = 100, right = -1, bottom = -1;
+  bool operator==(const Box&) const = default;
+};
+// Where the 80 x 40 solid lies in the composition, and its whole alpha.
+constexpr Box kSolid{40, 30, 119, 69};
+constexpr double kSolidMass = 80.0 * 40.0 * 255.0;
+
+// The columns and rows Pad adds on each side; every test starts with kCorner.
+struct Margins {
+  int16_t left, top, right, bottom;
+};
+constexpr Margins kCorner{3, 1, 0, 0};
+Margins g_margins = kCorner;
+
+// Grows its frame by g_margins and puts its input inside them.
 PF_Result Pad(int32_t cmd, PF_InputRecord* in, PF_OutputRecord* out, PF_ParamDef* params[], PFWorld* output,
               void*) {
+  const Margins& m = g_margins;
   if (cmd == PF_Cmd_ParamsSetup) out->paramCount = 1;
   if (cmd == PF_Cmd_FrameSetup) {
-    out->width = in->width + 3;
-    out->height = in->height + 1;
-    out->origin = Point{1, 3};
+    out->width = in->width + m.left + m.right;
+    out->height = in->height + m.top + m.bottom;
+    out->origin = Point{m.top, m.left};
   }
   if (cmd == PF_Cmd_Render) {
     const PFWorld* src = &params[0]->u.world;
-    const Rect to{1, 3, static_cast<int16_t>(1 + src->height), static_cast<int16_t>(3 + src->width)};
+    const Rect to{m.top, m.left, static_cast<int16_t>(m.top + src->height),
+                  static_cast<int16_t>(m.left + src->width)};
     if (PF_Result err = PF_Fill(in->effectRef, nullptr, nullptr, output)) return err;
     return PF_CopyBits_Draft(in->effectRef, src, output, nullptr, &to);
   }
@@ -36,6 +53,7 @@
  protected:
   void SetUp() override {
     FramesFixture::SetUp();
+    g_margins = kCorner;
     Warm([&] {
       const FLT_StaticClass pad{"TEST Pad", "Pad", "Test", 0, 0x10000, 0xC0000, &Pad};
       ASSERT_EQ(FLTp_RegisterStaticClass(&pad, &pad_), 0);
@@ -60,6 +78,22 @@
     return std::accumulate(px.begin(), px.end(), 0.0, [](double m, uint32_t p) { return m + (p >> 24); });
   }
   static uint32_t Alpha(const std::vector<uint32_t>& px, int x, int y) { return px[static_cast<size_t>(y * 160 + x)] >> 24; }
+  static Box Covered(const std::vector<uint32_t>& px) {
+    Box b;
+    for (size_t i = 0; i < px.size(); ++i) {
+      if (!(px[i] >> 24)) continue;
+      const int x = static_cast<int>(i % 160), y = static_cast<int>(i / 160);
+      b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+    }
+    return b;
+  }
+  // Checks that outer reaches past inner on all four sides.
+  static void ExpectBeyond(const Box& outer, const Box& inner) {
+    EXPECT_LT(outer.left, inner.left);
+    EXPECT_LT(outer.top, inner.top);
+    EXPECT_GT(outer.right, inner.right);
+    EXPECT_GT(outer.bottom, inner.bottom);
+  }
   BEE_Layer layer_ = nullptr;
   int16_t pad_ = 0;
 };
@@ -73,6 +107,25 @@
   EXPECT_EQ(Alpha(px, 39, 50), 0u);
   EXPECT_EQ(Alpha(px, 40, 50), 255u);
   EXPECT_EQ(Alpha(px, 119, 69), 255u);
+  EXPECT_EQ(Covered(px), kSolid);
+}
+
+// With the option off the blur shows past every side of the layer, farther
+// the wider it is, and the grown frame keeps nearly all of its alpha.
+TEST_F(BlurGrowth, TheBlurSpreadsPastEverySideOfTheLayer) {
+  BEE_Item comp = Build(80, 40);
+  Box inner = kSolid;
+  for (double radius : {2.0, 4.0, 6.0}) {
+    SCOPED_TRACE(radius);
+    SetAt(layer_, kRadius, 0, {radius}, false);
+    const std::vector<uint32_t> px = Pixels(comp, 0);
+    ASSERT_EQ(px.size(), 160u * 100u);
+    const Box outer = Covered(px);
+    ExpectBeyond(outer, inner);
+    EXPECT_LT(Alpha(px, 40, 50), Alpha(px, 80, 50));
+    EXPECT_NEAR(Mass(px), kSolidMass, 0.05 * kSolidMass);
+    inner = outer;
+  }
 }
 
 // An effect that puts its input in a corner of a grown frame leaves the
@@ -85,6 +138,21 @@
   const std::vector<uint32_t> plain = Pixels(comp, 0);
   ASSERT_EQ(BEE_CmdApplyEffect(layer_, pad_, nullptr), 0);
   EXPECT_EQ(Pixels(comp, 0), plain);
+}
+
+// The same for growth on each side alone and on all of them at once.
+TEST_F(BlurGrowth, AFrameGrownOnAnySideLeavesTheLayerInPlace) {
+  const Margins sides[] = {{3, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 5}, {3, 2, 4, 5}};
+  for (const Margins& m : sides) {
+    SCOPED_TRACE(::testing::Message() << m.left << ' ' << m.top << ' ' << m.right << ' ' << m.bottom);
+    g_margins = m;
+    BEE_Item comp = Build(80, 40);
+    ASSERT_EQ(BEE_CmdSetEffectEnabled(layer_, 0, 0), 0);
+    const std::vector<uint32_t> unpadded = Pixels(comp, 0);
+    ASSERT_EQ(Covered(unpadded), kSolid);
+    ASSERT_EQ(BEE_CmdApplyEffect(layer_, pad_, nullptr), 0);
+    EXPECT_EQ(Pixels(comp, 0), unpadded);
+  }
 }
 
 // A chunk of a project file and what it holds.
@@ -158,6 +226,22 @@
   BEE_Item comp = FindComp("C");
   EXPECT_EQ(Frames(comp, {0, 5, 9}), keyed);
   EXPECT_EQ(GOT(BEE_StreamValue, BEE_GetStreamFPV, Layer(comp, 0), kRepeat, nullptr, nullptr).values[0], 0.0);
+  // The blur still spreads, until the option is turned on.
+  ExpectBeyond(Covered(Pixels(comp, 9)), kSolid);
+  SetAt(Layer(comp, 0), kRepeat, 0, {1}, false);
+  EXPECT_EQ(Covered(Pixels(comp, 0)), kSolid);
+}
+
+TEST_F(BlurGrowth, TheOptionStaysOnInASavedProject) {
+  BEE_Item comp = Build(80, 40);
+  SetAt(layer_, kRepeat, 0, {1}, false);
+  const std::vector<uint32_t> px = Pixels(comp, 0);
+  ASSERT_EQ(Covered(px), kSolid);
+  ASSERT_EQ(BEE_CmdSaveProject(Spec("on.tvp"), 0, 0), 0);
+  ASSERT_EQ(BEE_CmdOpenProject(Spec("on.tvp"), 0, nullptr), 0);
+  comp = FindComp("C");
+  EXPECT_EQ(GOT(BEE_StreamValue, BEE_GetStreamFPV, Layer(comp, 0), kRepeat, nullptr, nullptr).values[0], 1.0);
+  EXPECT_EQ(Pixels(comp, 0), px);
 }
 
 }  // namespace
